Renaming a folder that sits on a shelf breaks the records of other files on that shelf that lie inside it. Their URLs and bookmarks still name the old folder, so the shelf loses them. A file inside that the same batch should rename afterwards fails with "No such file or directory".

When a folder is renamed, the records of the shelf's files inside it should lead to their new places, whether or not the batch names them and whichever comes first. The caller that is told of each moved record should be told of these too, so that the shelf stores them.

After a successful `moveNoReplace`, `renameFiles` updates the URL of the one record in hand, refreshes its bookmark unless it has a `sourceURL`, and passes that record to `moved`. That is enough for a plain file. A shelf entry can also be a folder, though, and moving a folder moves everything below it. Other records of the same shelf may point at files in there, and nothing after the move touches them.

The bookmark does not rescue those records. It resolves to its stored path while that names the same file, or else to the same inode in the old parent folder. Once `/x/dir` has become `/x/new`, both the path and the parent folder are gone, so the resolution falls back to the stored URL, which is just as dead. Suppose the shelf holds `/x/dir` and `/x/dir/a.txt`, in that order, and the map asks for `new` and `b.txt`. Today the folder moves, then the second source is still `/x/dir/a.txt`, and the batch reports `a.txt: No such file or directory`. With the list the other way round both moves succeed, but the file's record ends at `/x/dir/b.txt`, which no longer exists.

With the new lines, the first order rewrites the second record to `/x/new/a.txt` with a fresh bookmark as soon as the folder has moved, so its own turn takes it to `/x/new/b.txt`. In the second order the record is first at `/x/dir/b.txt` and is then carried along to `/x/new/b.txt`. A record inside the folder that the map does not name gets the same treatment, because its file has moved just as much.

I considered sorting the batch so that files inside a folder go before the folder. That would avoid the failure line, but the record would still be left with the old folder in its path, and files that the map does not name would still be lost. It would also change which file wins when names collide. Repairing the records at the move itself covers both orders and leaves the order of the moves alone.

The work has to be split around the move. Following a bookmark needs the old parent folder, so `placesInside` runs before `moveNoReplace` and notes each record's position and its path relative to the folder. `followFolder` runs only after the move has succeeded, so a refused rename changes no record. `placesInside` uses a `Bookmark::Resolver` of its own, because a resolver reads each folder as it was at its first scan, and an earlier step of the batch may have renamed something in there since. A copy with a `sourceURL` depends on this, since it keeps a bookmark with its earlier name.

Cost matters for a long shelf. For an entry that is not a folder, the extra work is one `isDir` check. For a folder, the stored URL is compared first, and only records below the folder are resolved. The comparison uses the folder path plus a slash, so `/x/dir2/a.txt` does not count as inside `/x/dir`, nor does the folder's own record. `isDir` follows symbolic links, which is right here, because paths that run through a renamed link change in the same way.

If `Bookmark::create` finds nothing at the new path, the file was probably missing already, and I leave its record untouched rather than replace its bookmark with nothing. A record with a `sourceURL` gets the new URL but keeps its bookmark, the same rule the renamed entry follows. Each carried record also goes to `moved`. In `applyRenames` that callback stores records by identifier, so a file renamed first and carried along later should end up with its latest record. `putRenamedRecords` replaces whatever it is given by identifier, so only its comment needs to change.

A test should put a folder, a file inside it and a second file inside it that the map leaves out on one shelf. It should run both list orders and expect no failure lines, URLs below the new folder name, and bookmarks that resolve there. It should also check that a sibling folder sharing the name's prefix stays as it was, that a folder rename refused because the target exists leaves the inner records alone, and that `applyRenames` puts the carried records on the shelf.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QSet>
@@ -42,6 +43,45 @@
 
 QString failureLine(const QString& fileName, const QString& reason) {
     return fileName + QStringLiteral(": ") + reason;
+}
+
+// A record of the list by its position, with the path of its file relative to a folder.
+using PlaceInside = std::pair<qsizetype, QString>;
+
+// The records whose files lie somewhere below `folder`; none when it is no folder. Asked before the
+// folder moves, since a bookmark finds a renamed file only while its old parent folder is there. The
+// resolver is a new one: the batch may have renamed files in there since another read the folder.
+QList<PlaceInside> placesInside(const QString& folder, const QList<ShelfFile>& files) {
+    QList<PlaceInside> inside;
+    if (!QFileInfo(folder).isDir())
+        return inside;
+    const QString prefix = folder + QLatin1Char('/');
+    Bookmark::Resolver resolver;
+    for (qsizetype at = 0; at < files.size(); ++at) {
+        if (!QDir::cleanPath(files[at].url.toLocalFile()).startsWith(prefix))
+            continue;
+        const QString path = QDir::cleanPath(files[at].resolvedURL(resolver).toLocalFile());
+        if (path.startsWith(prefix))
+            inside.append({at, path.mid(prefix.size())});
+    }
+    return inside;
+}
+
+// Points the records of `inside` below `target`, where their folder is now, and tells `moved` each.
+void followFolder(const QString& target, const QList<PlaceInside>& inside, QList<ShelfFile>& files,
+                  const std::function<void(const ShelfFile&)>& moved) {
+    for (const auto& [at, rest] : inside) {
+        const QString path = target + QLatin1Char('/') + rest;
+        const std::optional<QByteArray> bookmark = Bookmark::create(path);
+        if (!bookmark)
+            continue; // nothing is there: the record stays as it was
+        ShelfFile& file = files[at];
+        file.url = QUrl::fromLocalFile(path);
+        if (!file.sourceURL)
+            file.bookmarkData = bookmark;
+        if (moved)
+            moved(file);
+    }
 }
 
 // One batch between the main thread and its worker. At quit the main thread stops it and puts the
@@ -56,7 +96,8 @@
     QHash<QUuid, ShelfFile> renamed;
 };
 
-// Only the records of renamed files are replaced: the shelf may have changed meanwhile.
+// Only the records of files that were renamed, or moved along with their renamed folder, are replaced:
+// the shelf may have changed meanwhile.
 void putRenamedRecords(ShelfManager& manager, const QUuid& shelfID, const QHash<QUuid, ShelfFile>& renamed) {
     std::optional<Shelf> shelf = manager.shelf(shelfID);
     if (!shelf || renamed.isEmpty())
@@ -136,6 +177,7 @@
         const QString target = source.left(slash + 1) + newName;
         if (target == source)
             continue;
+        const QList<PlaceInside> inside = placesInside(source, files);
         if (const FileOps::Result moved = FileOps::moveNoReplace(source, target); !moved.ok()) {
             failures << failureLine(currentName, moved.message);
             continue;
@@ -146,6 +188,7 @@
             file.bookmarkData = Bookmark::create(target);
         if (moved)
             moved(file);
+        followFolder(target, inside, files, moved);
     }
     return failures;
 }
